When a repeat task's bill template holds a "money" or "fee" value that cannot be read as an amount, the resulting read error does not say which of the two was at fault. The error should be reported against the key that failed, as it is for the template's other checked fields, so that a bad task can be traced. Amounts that read today must keep their values.

RepeatTaskData::fromJson reads most of its fields through the JsonReader, which is given the key each time and can therefore tie a failure to it. The two amounts take another route. They go to BillExtra::parseJsonAsDouble, which receives only a QJsonValue and a ReadError, and that ReadError is the reader's own error. The parser sets its message there directly. Since it never learns which key the value came from, the message cannot say whether "money" or "fee" was bad.

JsonReader already has what is needed: fail(key, why) records a read error for a key, and JsonReader::record uses it to pass on the message of a nested record. I can treat an amount in the same way. A small file-local helper, readAmount, lets the parser write into a ReadError of its own and calls fail with the key if that error is set. Both amounts then go through the helper, so the key for looking up the value and the key for reporting it are one argument and cannot drift apart.

The obvious alternative is JsonReader::amount with Text::Accept, which takes the key itself. It returns an optional, though, and I would have to check that it accepts exactly the same texts as parseJsonAsDouble before swapping one for the other. Giving parseJsonAsDouble a key parameter would change a public function that other records probably call as well. Keeping the parser and wrapping it here leaves the accepted values alone.

Take a template whose "money" is the text "abc", with everything before it readable. Under the present lines the parser's complaint about that value lands in the reader's error as it is, with no mention of "money". With the helper the same complaint reaches fail together with the key "money". The exact wording is composed by fail, and it should be checked that the key does appear in it. A template with "fee" as the text "2.5" gives 2.5 both before and after, because the same parser sees the same value. An absent key still arrives there as an undefined QJsonValue, since QJsonObject::value is still the lookup.

The order of failures matters too. ReadError keeps the first message it is given, and fail keeps the first one as well, so an unreadable "start" still wins over an unreadable "money", and "money" still wins over "fee". The value that the helper returns after a failure is of no interest, because finish gives no record once the reader has failed. A test should read one template with a bad "money" and another with a bad "fee", and expect no record and an error naming the right key. A third template with both amounts bad should name "money", and one with numeric texts should keep its values.

@@ -8,6 +8,22 @@
 #include "core/bean/repeat_task.h"
 
 #include "core/bean/bill_extra.h"
+
+namespace {
+
+// Reads an amount with the loose rules of BillExtra::parseJsonAsDouble. The parser sees only the
+// value, so its error is collected apart and recorded in the reader under the key. An absent key
+// reaches the parser as an undefined QJsonValue.
+double readAmount(JsonReader &r, const QString &key)
+{
+    ReadError amountError;
+    const double amount = BillExtra::parseJsonAsDouble(r.map().value(key), amountError);
+    if (amountError)
+        r.fail(key, amountError.message());
+    return amount;
+}
+
+} // namespace
 
 std::optional<RepeatConfig> RepeatConfig::fromJson(const QJsonObject &map, ReadError *error)
 {
@@ -59,11 +75,10 @@
     d.remark = r.text(QStringLiteral("remark"));
     d.images = BillExtra::parseJsonImages(map);
     d.bookid = r.int64(QStringLiteral("bookid"));
-    // The amounts are parsed outside the reader, so the reader's error is handed over with them,
-    // and this has to happen before finish. An absent key reaches the parser as an undefined
-    // QJsonValue.
-    d.money = BillExtra::parseJsonAsDouble(map.value(QLatin1String("money")), r.error());
-    d.fee = BillExtra::parseJsonAsDouble(map.value(QLatin1String("fee")), r.error());
+    // The amounts are parsed outside the reader, which only learns of a failure through
+    // readAmount, so this has to happen before finish.
+    d.money = readAmount(r, QStringLiteral("money"));
+    d.fee = readAmount(r, QStringLiteral("fee"));
     d.time = r.text(QStringLiteral("time"));
     d.category = r.record<Category>(QStringLiteral("category"));
     d.billflag = r.int32(QStringLiteral("billflag")).value_or(0);
